Building a clip that places itself on its first frame, directly or through other clips and buttons, never finishes: each copy asks for another until the stack runs out. The crash does not say which symbols are at fault, and in a large library the loop is hard to find by reading. The same goes for a button whose drawing needs the button itself.

Building such a symbol should stop with an error that names the symbol and the path leading back to it. Repeated use of a symbol side by side, and equal names in different libraries, must keep working.

Library::instantiate builds a symbol by switching on def->kind. Shapes and pictures are finished by a single constructor call, but clips and buttons are built out of other symbols. A clip is built at its frame 1, and both the clip and the button code call library_->instantiate(item) for the items they place. So instantiate is re-entered for every nested clip or button, and nothing in the Clip or Button case remembers which symbols are already being built further out.

That is harmless as long as the nesting ends. If a clip Menu places Panel on frame 1, and Panel places Menu on its own frame 1, it does not end. Building Menu asks for Panel, Panel asks for Menu, and the second Menu is built by exactly the same steps as the first. No condition could differ the second time, because a clip always starts at frame 1 and a button always starts in its up state. The recursion runs until the stack is exhausted, and the process dies without a word about Menu or Panel.

What is needed is a record of the clips and buttons under construction, outermost first. When one of them is requested again while it is still in that record, the loop is proven, and the record itself holds the path to report. I keep it as a vector of SymbolDef pointers named underway. A small class, Building, puts a definition in when its construction starts and takes it out when the scope ends, including when an exception passes through.

The record cannot be a member of Library without changing the class declaration, and a member would also be the wrong place. An imported symbol is built by the library that defines it, so one nested build can pass through several libraries, and each would hold only its part of the path. A file-local vector sees the whole path. I make it thread_local, so that two threads building from the same libraries do not mistake each other's symbols for their own outer ones.

A limit on nesting depth would be simpler, but any number I choose could refuse a deep layout that is perfectly sound, and it would say nothing about where the loop is. Returning nullptr is no better. That already means an unknown symbol, and the button code skips a child that comes back null, so the mistake would show as a missing drawing instead of an error.

So I throw std::runtime_error. I do not use MissingInstance, although it is at hand, because frame scripts and handlers end silently on it, and this mistake in the content should be heard. Callers that build a sound symbol do not meet the new exception. Those that build a looping one get an exception where the process now overflows its stack. Whether every route up to the main loop handles a runtime_error well still has to be checked, but the message is available there, which it is not today.

With the Menu and Panel example, the present code repeats Menu, Panel, Menu, Panel without end. With the record, underway holds Menu after the first step and Menu, Panel after the second. The third step looks for Menu, finds it at the front, and throws with the text: symbol "Menu" contains itself: Menu > Panel > Menu. If a clip Root places Menu and is the one requested, the text is the same, because the path starts at the first occurrence of the repeated symbol and Root is not part of the loop. A clip that places itself directly gives Menu > Menu.

The comparison must be by definition and not by name. Suppose a library has its own Panel, which places an imported Menu, and the library that defines Menu has a different Panel, which Menu places. The names on the way are Panel, Menu, Panel, yet these are three separate definitions and the build ends normally. Comparing names would refuse it. Comparing SymbolDef pointers lets it through, just as it builds now.

Siblings are the other case to protect. A clip that places Box twice on frame 1 builds one Box and then the other. If Box is a clip, its entry is removed when the first construction leaves its scope, so the second finds no trace of it. A clip that places itself only on a later frame is also left alone: by the time it reaches that frame its own construction is over, and the new copy starts at frame 1, where it does not place itself. A button that appears only in its own over drawing should likewise pass, since that drawing is built when the state is entered.

I put the guard in the Clip and Button cases instead of in front of the switch. Those are the two kinds that build other symbols, so the guard sits where the recursion starts, and shapes and pictures pay nothing. The price for clips and buttons is a linear search through the symbols around them, which is a short list in any layout that a person draws.

Tests should pin down the exact message for the Menu and Panel loop, a loop that passes through a button, and a direct self-placement. They should also build a sound symbol right after a refused one, which shows that the record is emptied when the exception unwinds. On the accepting side, I want two siblings of one clip, the equal names in two libraries, and the clip that places itself on frame 2 only.

@@ -3,9 +3,15 @@
  * imports in order, and builds display objects from the symbols. Imports are flattened as they are
  * added, so a lookup goes one level deep, and what an imported library imports afterwards is not
  * picked up. Building moves to the defining library, and the placement is applied to the finished
- * object.
+ * object. A clip or button that cannot be built without another of itself is refused, with an error
+ * that gives the path back to it.
  */
 #include "runtime/core/library.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runtime/core/button.h"
 #include "runtime/core/clip.h"
@@ -13,6 +19,32 @@
 
 namespace rt {
 namespace {
+
+// The clips and buttons being built on this thread, outermost first: each is needed by the one before it.
+// They may come from different libraries, so they are told apart by definition and not by name.
+thread_local std::vector<const SymbolDef*> underway;
+
+// The names from `first` to the innermost symbol underway, and `first` again: "Menu > Panel > Menu".
+std::string pathBackTo(std::vector<const SymbolDef*>::const_iterator first) {
+    std::string path;
+    for (auto it = first; it != underway.cend(); ++it) path += (*it)->name + " > ";
+    return path + (*first)->name;
+}
+
+// Keeps a symbol among those underway for as long as its parts are being built.
+class Building {
+public:
+    // Throws when the symbol is underway already: it would need itself without end.
+    explicit Building(const SymbolDef& def) {
+        const auto first = std::ranges::find(underway, &def);
+        if (first != underway.end())
+            throw std::runtime_error("symbol \"" + def.name + "\" contains itself: " + pathBackTo(first));
+        underway.push_back(&def);
+    }
+    ~Building() { underway.pop_back(); }
+    Building(const Building&) = delete;
+    Building& operator=(const Building&) = delete;
+};
 
 void applyItem(DisplayObject& obj, const PlacedItem& item) {
     obj.setName(item.name);
@@ -56,6 +88,8 @@
     return obj;
 }
 
+// Throws std::runtime_error for a symbol that contains itself as first built: a clip on its frame 1,
+// a button in its up state. One that places itself only later is built anew each time, and is fine.
 ObjectPtr Library::instantiate(const std::string& symbolName) const {
     // An imported symbol is built by the library that defines it, so that the
     // names inside it mean what they mean there, not what the importer calls so.
@@ -66,6 +100,8 @@
     ObjectPtr obj;
     switch (def->kind) {
         case SymbolKind::Clip: {
+            // The items of frame 1 are built along with the clip, and come back to instantiate.
+            const Building building(*def);
             // shared_from_this throws std::bad_weak_ptr unless a shared_ptr already owns this
             // library.
             auto clip = std::make_shared<Clip>(def->timeline, shared_from_this());
@@ -74,7 +110,12 @@
             obj = clip;
             break;
         }
-        case SymbolKind::Button: obj = std::make_shared<Button>(def->button, shared_from_this()); break;
+        case SymbolKind::Button: {
+            // So do the items of a button's first drawing.
+            const Building building(*def);
+            obj = std::make_shared<Button>(def->button, shared_from_this());
+            break;
+        }
         case SymbolKind::Shape: obj = std::make_shared<ShapeObject>(def->shape); break;
         case SymbolKind::Picture: obj = std::make_shared<PictureObject>(def->picture, def->width, def->height); break;
         case SymbolKind::Text: {
